Stopping a batch run should work dependably, and its result should be told correctly. Today a start() that is refused because the tool is already running still wipes the running run's state, including a stop already asked for. A stop asked for from inside a synchronous run is turned down. A file interrupted by a stop counts as a failed file, can be logged as not being a media file, and its kCanceledErr hides a missing source, an unlistable folder or the failures of all files before it. A refused start should leave a run's stop request and results alone, a stop should be accepted from the launch on, and an interrupted file should be no failure, with earlier failures deciding the run's status.

The trouble starts at the top of startLoadPathsFromPreferences. It sets userWantsStop_, walkFailure_, filesDone_, firstEntryFailure_, listFailureEntry_ and processingInProgress_ back to their initial values, and only then asks whether there is a processor and whether that processor is already running. A call that ends in return false has therefore already erased what belongs to another run.

Take a threaded run that has handled five files when the user asks for a stop, so userWantsStop_ is true and filesDone_ is 5. If start() is called again at that moment, it returns false, but userWantsStop_ is false again, filesDone_ is 0 and processingInProgress_ is false. The run goes on with its remaining files, and stop() now returns false as well, because it tests processingInProgress_ first. With the refusals placed before the resets, the same call returns false and all three values stay as they were.

The other refusal is a tool whose run has ended and which has no processor any more. There the resets erase the results of the finished run, so runProducedNothingBecause can lose the failure it should report. I keep clearing processingInProgress_ in that one case, since nothing is running and a refused start already has that effect today. The remaining values are the record of the finished run and should survive.

The second problem is the moment at which processingInProgress_ becomes true. It is set after processor->process() or processor->processThreaded() has returned. For a synchronous run, that means the flag is false during the whole run, so a stop() made from a delegate call gets false and has no effect. For a threaded run there is a short window after the launch in which the worker may already be busy while a stop is still refused. The header says that stop() is true when a run was launched, so the flag has to be set just before the launch.

I leave the flag true after a synchronous run has returned, exactly as it is now. Clearing it at the end of a run would be a separate decision about what processingInProgress() and the answer of stop() mean afterwards, and callers may depend on the present answer. A prepTool that refuses still leaves the flag false, because the return for that case comes before the new assignment.

The third problem is how a file interrupted in the middle is treated. The log branch already knows the situation: it tests result == kCanceledErr && stopOrAbortAsked() and says that this is no failure of the file. But that test comes last. Before it, the result has passed through the check for a vanished folder, the check for non-media files and noteEntryOutcome, and each of them treats kCanceledErr as an ordinary failure.

The non-media check is the most misleading one. When the settings ask to ignore non-media files, isNonMediaFile is asked about a file whose processing was merely given up. Determining its type probably reads the file again while the stop is still in force, so that read may be given up too. In that case the file is logged as "Not a media file, passed over" and its result becomes kSkipErr, although nobody has judged it. I therefore decide once, right after processFile, whether the file was interrupted, and let the later steps respect that answer.

An interrupted file also gets its noted cause and words cleared. The header promises an empty cause for a file that did not fail, and a tool may have noted something on its way out. status_ still becomes kCanceledErr for that file, so a delegate that reads status() in toolProcessFile sees the same value as before, and the "Stopped while processing" entry keeps its text.

The fourth problem is settleRunStatus. It returns at once when status_ is anything but noErr or kSkipErr, and a kCanceledErr left by an interrupted file falls into that group. Suppose one source is missing, so sourceFailure_ is fnfErr, and the user stops in the middle of the first file of the other source. If the delegate leaves status_ alone, the run ends with kCanceledErr today. Had the stop arrived between two files after a success, status_ would have been noErr and the run would have ended with fnfErr. The header says that a stopped run ends with kCanceledErr unless a failure came first, and the missing source did come first.

So settleRunStatus has to look past a kCanceledErr that a stop or an abort explains, while a kCanceledErr that nobody asked for stays the run's own failure. After that, the source failure is considered first, then the walk failure, then the first failed entry when filesDone_ is 0, and the stop last. In the example the result is fnfErr in both cases. When a file was processed and only some other file failed, a run stopped in the middle of a file still ends with kCanceledErr, because a single bad file among good ones does not decide the status here.

Moving the entry failure ahead of the stop is only sound if the interrupted file itself no longer lands in firstEntryFailure_. It is also safe for the function to run twice, which matters because the run may be settled both at the end of the list and at the end of the run. A second pass either meets the failure already chosen and returns, or arrives at kCanceledErr again.

runProducedNothingBecause needs the same order. Today, if the first file fails and the run is then stopped, it says that the run was stopped before its first file, which is not true. It should give the failure and add that the stop followed. There is also an aborted run whose processor has been released, where the abort reason can probably no longer be read. Once interrupted files are not noted as failures, such a run would look as if it had produced an output, so a status_ of kCanceledErr has to count as a stop there too.

I considered leaving the interrupted file in firstEntryFailure_ and filtering kCanceledErr out wherever that member is read. That would repeat the condition in several places, and at those places it can no longer be told whether the tool gave kCanceledErr by itself. The decision belongs where the result is fresh. A new member for the run's phase would need the header, and the existing flags are enough once they change at the right time.

Tests should pin down a refused second start during a threaded run, with the stop still in force and filesDone_ still counted. They should also cover a stop() from toolProcessFile in a synchronous run that returns true and leaves the remaining files unprocessed. For interrupted files, I would check a missing source together with a stop in the middle of a file, which must give fnfErr, and the same stop without any earlier failure, which must give kCanceledErr. One more case should set the preference to ignore non-media files and verify that the interrupted file leaves kCanceledErr in status() instead of kSkipErr.

@@ -265,7 +265,20 @@
 
 bool MediaFileTool::startLoadPathsFromPreferences(bool threaded, bool loadPaths)
 {
+    // The refusals come first: a start that launches nothing leaves the stop asked of a run under
+    // way, and what a run has noted so far, as they are.
+    std::shared_ptr<FileProcessor> processor = fileProcessor();
+    // A tool whose run has ended has no processor: nothing is in progress, and the results of that
+    // run stay readable.
+    if (!processor) {
+        processingInProgress_ = false;
+        return false;
+    }
+    // A run under way is not started twice.
+    if (processor->isRunning())
+        return false;
     userWantsStop_ = false;
+    processingInProgress_ = false;
     walkFailure_ = noErr;
     filesDone_ = 0;
     firstEntryFailure_ = noErr;
@@ -273,11 +286,6 @@
         std::lock_guard<std::mutex> lock(mutex_);
         listFailureEntry_.clear();
     }
-    processingInProgress_ = false;
-    std::shared_ptr<FileProcessor> processor = fileProcessor();
-    // A tool whose run has ended has no processor; a run under way is not started twice.
-    if (!processor || processor->isRunning())
-        return false;
     std::shared_ptr<MediaFileTool> keep = weak_from_this().lock();
 
     if (loadPaths) {
@@ -313,6 +321,9 @@
         return false;
     processor->setOptions(resolvesAliases() ? kWalkFlagsResolvingAliases : kWalkFlags);
 
+    // Set before the launch: a synchronous run is over when `process` returns, and a threaded one
+    // may be at work before `processThreaded` does. A stop asked in either must be taken.
+    processingInProgress_ = true;
     if (threaded) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -322,12 +333,12 @@
     } else {
         processor->process();
     }
-    processingInProgress_ = true;
     return true;
 }
 
 bool MediaFileTool::stop()
 {
+    // Taken from the launch on, also when asked from a call the run itself makes.
     if (!processingInProgress_)
         return false;
     userWantsStop_ = true;
@@ -645,9 +656,16 @@
         } else {
             result = processFile(&handled);
         }
+        // A file given up in the middle for a stop or an abort did not fail: nothing below judges
+        // it, and nothing the tool noted on its way out is kept as the cause of a failure.
+        const bool interrupted = result == kCanceledErr && stopOrAbortAsked();
+        if (interrupted) {
+            noteFileFailureCause({});
+            noteFileFailureWords({});
+        }
         // A file no longer at its path, gone with the folder the walk listed it in (a share
         // unmounted, the folder removed), is told so, never as one another program moved away.
-        if (result != noErr && result != kSkipErr && result != kFolderGoneErr) {
+        if (result != noErr && result != kSkipErr && result != kFolderGoneErr && !interrupted) {
             korvane::tags::FailureCause noted = fileFailureCause();
             if (noted.status == noErr)
                 noted = NotedFailureCause(result, NativePathBytes(path).constData());
@@ -659,8 +677,9 @@
         }
         // A run told to ignore non-media files passes over one the tool could not handle: it is
         // no failure of the run and gets no error entry (a media file that fails still does).
-        if (result != noErr && result != kSkipErr && result != kFolderGoneErr && S_ISREG(st.st_mode) &&
-            ignoresNonMediaFiles() && isNonMediaFile(path, result)) {
+        // An interrupted file is not looked at: the stop would cut that look short as well.
+        if (result != noErr && result != kSkipErr && result != kFolderGoneErr && !interrupted &&
+            S_ISREG(st.st_mode) && ignoresNonMediaFiles() && isNonMediaFile(path, result)) {
             AddStandardLogEntry(nullptr,
                                 result == kReadOnlyKindErr ? "[%s] A picture or a movie, never written, passed over: %s"
                                                            : "[%s] Not a media file, passed over: %s",
@@ -671,7 +690,7 @@
         // on, else as the library kept it for the path with that status.
         korvane::tags::FailureCause cause;
         QByteArray toolWords;
-        if (result != noErr && result != kSkipErr) {
+        if (result != noErr && result != kSkipErr && !interrupted) {
             std::lock_guard<std::mutex> lock(mutex_);
             if (fileCause_.status == noErr)
                 fileCause_ = NotedFailureCause(result, NativePathBytes(path).constData());
@@ -679,8 +698,11 @@
             toolWords = fileWords_;
         }
         status_ = result;
-        noteEntryOutcome(result, cause, NativePathBytes(path));
-        if (result == kCanceledErr && stopOrAbortAsked()) {
+        // An interrupted file was neither handled nor failed: it must not pass for the run's first
+        // failure.
+        if (!interrupted)
+            noteEntryOutcome(result, cause, NativePathBytes(path));
+        if (interrupted) {
             // Stopped in the middle of the file (a read given up for the stop): no failure of the file.
             AddStandardLogEntry(nullptr, "[%s] Stopped while processing, left as it was: %s", toolName.constData(),
                                 NativePathBytes(handled).constData());
@@ -764,8 +786,8 @@
     }
     if (sourceFailure_ != noErr)
         return "a source is not there (" + QByteArray(StatusNameForMessage(sourceFailure_).c_str()) + ')';
-    if (stopOrAbortAsked())
-        return QByteArrayLiteral("it was stopped before its first file");
+    // Files that failed before a stop are the cause; the stop is told after them.
+    const bool stopAsked = stopOrAbortAsked();
     if (firstEntryFailure_ != noErr) {
         QByteArray cause = "every file it met failed, refused or not a media file (the first with " +
                            QByteArray(StatusNameForMessage(firstEntryFailure_).c_str());
@@ -780,8 +802,15 @@
         }
         if (const QByteArray words = failureWords(firstEntryFailure_, noted, path, toolWords); !words.isEmpty())
             cause += ": " + words;
-        return cause + ')';
-    }
+        cause += ')';
+        if (stopAsked)
+            cause += " before it was stopped";
+        return cause;
+    }
+    // Once the run has ended its processor is gone, and with it the abort asked of it: the run's
+    // status still tells that it was stopped.
+    if (stopAsked || status_ == kCanceledErr)
+        return QByteArrayLiteral("it was stopped before its first file");
     return {};
 }
 
@@ -849,19 +878,25 @@
 
 void MediaFileTool::settleRunStatus()
 {
+    // The kCanceledErr of a file interrupted by a stop or an abort is no failure of the run's own:
+    // it must not hide one that came before it. A kCanceledErr nobody asked for is one.
+    const bool stopped = stopOrAbortAsked();
+    const int last = status_;
+    const bool interrupted = stopped && last == kCanceledErr;
+    if (last != noErr && last != kSkipErr && !interrupted)
+        return;
     // A source or an item the walk could not take is the run's failure, whatever the files after
-    // it gave; a run stopped or aborted without a failure ends as stopped; a run none of whose
-    // files could be processed ends with the first failure, whatever was passed over after it.
-    if (status_ != noErr && status_ != kSkipErr)
-        return;
+    // it gave; a run none of whose files could be processed ends with the first failure, whatever
+    // was passed over or stopped after it; a run stopped or aborted without such a failure ends as
+    // stopped.
     if (sourceFailure_ != noErr)
         status_ = sourceFailure_.load();
     else if (walkFailure_ != noErr)
         status_ = walkFailure_.load();
-    else if (stopOrAbortAsked())
-        status_ = kCanceledErr;
     else if (filesDone_ == 0 && firstEntryFailure_ != noErr)
         status_ = firstEntryFailure_.load();
+    else if (stopped)
+        status_ = kCanceledErr;
 }
 
 void MediaFileTool::fileProcessorProcessListEnded(FileProcessor*)
